The slow update server test says its reply takes 14 hours, but the server stops sending after 240 bytes, which is two minutes. The run itself may take much longer than that before it counts as hung, so on a slow machine the game could start after the reply is over and the test would still pass. The reply should outlast any permitted run. The test should also check that the exchange is still open when the program is asked to end, and that it is cut off afterwards.

The comment above the server promises 100,000 bytes, one every half second, for 14 hours. The call below it is `server.ServeTrickle("/check", 500, 240)`, and the third argument is the number of bytes that are really sent. The server does announce 100,000 bytes, but it stops after 240 of them. At 500 ms each, that is 120,000 ms, or two minutes. The later comment about a reply that takes hours rests on the same wrong figure.

This matters because the wait for "first step" is guarded by `HangGuardMs(600)`. That guard is documented as the five-minute start guard plus a second a frame, so it comes to 900,000 ms for 600 frames. A sanitizer build on a loaded machine may therefore legitimately reach the first script step after the two minutes are over. By then the truncated reply has ended, yet the log can still hold the "has not answered yet" line followed by "first step", because both were written in the right order. The test would pass without having shown that the game runs while the server sends.

The direct cure is to send as many bytes as are announced. With 100,000 bytes at 500 ms the reply lasts 50,000,000 ms, a little under 14 hours, so the existing comments become true. I name the interval, the byte count and the frame limit, and I assert that the reply outlasts `HangGuardMs` for that frame limit. With the present numbers that comparison would be 120,000 against 900,000 and would fail; with the new ones it is 50,000,000 against 900,000 and holds. The product also fits comfortably in an `int`. Shortening the guard instead would be wrong, since it is generous on purpose for slow builds.

A long reply alone still leaves the exchange itself unobserved. The test only counts one request and reads the log, so a program that dropped the connection early would look the same. `LoopbackServer` already offers `client_went_away()`, which is set when a handler's write fails. I read it right after the wait for the first step and before `SIGTERM`, because after the signal a closed connection is exactly what should happen. If it is already true at that point, the exchange was cut off too early. The server only learns of a closed connection when it writes, so a connection dropped just before the first step could escape this check, but one dropped well before it is caught.

After the program has ended, the same flag has to become true. It cannot be read at once: the server writes only every 500 ms, and the first write after the peer closes may still succeed before a later one fails. I therefore poll with `WaitUntil`, using `kStartGuardMs` as the guard and 0 for the pid, since the program has been reaped by then and there is no process left to watch. The poll comes after the assertion that exactly one request arrived, so a run that never reached the server fails there instead of waiting five minutes for nothing.

The longer reply should not make the server's shutdown slower. `ServeTrickle` stops when its client has gone, and `WaitForExit` kills a program that does not end, so the client is gone before the server is destroyed on the paths that started one.

I do not check that `SIGTERM`, and not the frame limit, ended the run. The run is unpaced, so a badly delayed test process could in principle let it reach frame 600 first, and such a check would depend on scheduling. The checks on the exit status and on the order of the log lines stay as they are.

@@ -18,9 +18,14 @@
 
 TEST(SlowUpdateServer, TheGameStartsWhileTheServerStillSendsAndEndsWhenAsked) {
     setenv("NO_PROXY", "127.0.0.1,localhost", 1);
-    // 100,000 bytes announced, one sent every half second: 14 hours.
+    constexpr int kFrames = 600;
+    // 100,000 bytes announced and as many sent, one every half second: close
+    // to 14 hours, so the reply cannot end within a run, however slow.
+    constexpr int kSendEveryMs = 500;
+    constexpr int kReplyBytes = 100000;
+    ASSERT_GT(kReplyBytes * kSendEveryMs, testsupport::HangGuardMs(kFrames)) << "the reply may end before the run";
     LoopbackServer server;
-    server.ServeTrickle("/check", 500, 240);
+    server.ServeTrickle("/check", kSendEveryMs, kReplyBytes);
     testsupport::ScratchDir scratch;
     // The game's own settings: the network answers are never copied from the
     // settings all games shared.
@@ -38,21 +43,30 @@
                   "function _start_jump_(label) end\n"
                   "function _start_loop_(label) if not shown then shown = true print('first step') end end\n"
                   "function _start_exist_(label) return label == 'top' end\n");
-    // The first step comes with the first frames; the run is limited to 600.
+    // The first step comes with the first frames; the run is limited to kFrames.
     const pid_t pid = testsupport::StartProgram(testsupport::ProgramBinary(ORVEN4_BINARY_DIR), scratch.path() + "/game",
-                                                "null", 600);
+                                                "null", kFrames);
     ASSERT_NE(pid, 0);
     const bool stepped = testsupport::WaitForLogText(scratch, kProgramLog, "first step\n", pid,
-                                                     testsupport::HangGuardMs(600));
+                                                     testsupport::HangGuardMs(kFrames));
+    // Read before the program is asked to end: from then on the connection
+    // is meant to close.
+    const bool cut_off_early = server.client_went_away();
     kill(pid, SIGTERM);
     int status = 0;
     EXPECT_TRUE(testsupport::WaitForExit(pid, &status)) << "the program did not end";
     const std::string log = scratch.Read(kProgramLog);
     ASSERT_TRUE(stepped) << log;
     ASSERT_EQ(server.requests().size(), 1u) << "the update server was asked";
+    EXPECT_FALSE(cut_off_early) << "the exchange was cut off before the program was asked to end\n" << log;
     // The window and the first script step came while the reply, which takes
     // hours, was still coming: the log says the game started meanwhile.
     ExpectInOrder(log, {"update: the update server has not answered yet; the game starts meanwhile", "first step\n"});
+    // The end of the program cut the exchange off. The server notices it when
+    // a write fails, which may take a byte or two more.
+    EXPECT_TRUE(testsupport::WaitUntil([&server] { return server.client_went_away(); }, 0,
+                                       testsupport::kStartGuardMs))
+        << "the exchange was not cut off\n" << log;
     EXPECT_TRUE(WIFEXITED(status)) << log;
 }
 
